The failed-start lifecycle test reads the plugin's error lines only right after the load. An error logged later, during the repairing reload or the unload, is blamed on the next case, or missed entirely in the last one. Each case should account for its own errors.

For each case, the test loads the plugin, drains the host log with TakeHostLog, keeps what matches host_line and expects exactly c.expected followed by not_running. That is the only point in these lines where the log is read. The case then goes on to check the hook, the delivered markup, the console text and the registrations, and finally unloads the plugin. TakeHostLog returns what was written since its last call, so any error line logged after that single read stays pending when the case ends.

Suppose the reload in one case logs an error E. Today that case passes, and the next one collects E, c.expected and not_running. ElementsAre then fails there and points at a broken file that has nothing to do with E. If the same E appears in the last case, no later read picks it up and the test passes. With the new checks, the read before Leave yields a list holding just E, so IsEmpty fails in the case that caused it. An error during the unload is caught in the same way by a second read after UnloadPlugin.

I turn the collecting loop into a local lambda, take_errors, so that all three reads apply the same host_line filter. Simply calling TakeHostLog at the end of the case to discard leftovers would stop the misattribution, but it would also hide the errors for good. Requiring the whole log to be empty would be too strict, because the host probably writes lines of its own around an unload. Keeping the filter limits the check to the plugin's errors.

The first expectation keeps its exact content and order. The read after the reload also covers whatever the timer run and the first delivery log while the plugin is not running, and silence is right there too, since the failure has already been reported. The new expectations should hold with the plugin as it is: an error left over from an earlier case would already break the exact match in the next one, and the last case goes through the same repair and unload.

@@ -105,12 +105,15 @@
     // Plugin_Init cannot tell the host it failed: the host says the plugin
     // loaded, so the plugin says it is not running, and how to start it.
     EXPECT_TRUE(LoadPlugin());
-    std::vector<std::string> plugin_lines;
-    for (const auto& line : TakeHostLog()) {
-      std::smatch match;
-      if (std::regex_match(line, match, host_line)) plugin_lines.push_back(match[1]);
-    }
-    EXPECT_THAT(plugin_lines, ElementsAre(c.expected, not_running));
+    const auto take_errors = [&] {  // the plugin's, since the last call
+      std::vector<std::string> errors;
+      for (const auto& line : TakeHostLog()) {
+        std::smatch match;
+        if (std::regex_match(line, match, host_line)) errors.push_back(match[1]);
+      }
+      return errors;
+    };
+    EXPECT_THAT(take_errors(), ElementsAre(c.expected, not_running));
     EXPECT_THAT(LoadedLine(), ::testing::HasSubstr("Loaded plugin Glyphwork"));
     const std::string module = standin::PluginModulePath("Glyphwork");
     EXPECT_THAT(
@@ -130,8 +133,12 @@
     EXPECT_EQ(Img("/Game/A/x.x"), Deliver(ann, ":x:"));
     EXPECT_THAT(WithoutTime(TakeConsole()), ::testing::Contains("36 [Glyphwork] Loaded 1 new object(s)!"));
     EXPECT_THAT(standin::Registrations(), ::testing::Contains("chat /emojis"));
+    // Read within the case: a line left in the log would count as the next
+    // case's, and after the last case nothing would read it.
+    EXPECT_THAT(take_errors(), IsEmpty());
     game_->Leave("Ann");
     ASSERT_TRUE(standin::UnloadPlugin("Glyphwork"));
+    EXPECT_THAT(take_errors(), IsEmpty());
     EXPECT_THAT(standin::Registrations(), IsEmpty());
   }
 }
